When the draw tests find that a render pass left device states changed, or that its trace holds something other than the one expected event, the failure only says that a condition was false. Whoever reads it must rerun the test in a debugger to learn which state leaked or what was traced. A failed state comparison should say what differs, giving the present and earlier values of render states. The checks on the trace of the emptied-list test and of the pass without users or scene graph should show the recorded entries. What passes and what fails must stay the same.

The weak point is how these tests report a failure, not what they check. `EXPECT_TRUE(d().stateValues() == before)` and its counterpart with `set` compare whole `DeviceStateValues` snapshots and reduce the result to a single bool. The lambda `onlyTheEvent` does the same with the trace: it joins five conditions with `&&` and returns true or false. When one of them fails, googletest can print the expression and the word false, but nothing about the data behind it.

That matters because both objects are large. A snapshot holds every render state, sixteen samplers, three transforms, the viewport, the scissor rectangle and the clip planes. Suppose a pass leaves the cull mode, render state 22, at 1 where it was 2 before. Today the report is just a false comparison. With the new helper `sameStates`, the message contains the line "render state 22: 1, before 2", which points at the leaked state straight away.

I let `sameStates` return a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and carries its own message. It asks the existing `operator==` first and succeeds exactly when that operator says the snapshots are equal. The search for differences runs only after that answer is already no, so it cannot change a verdict. The alternative is to replace the comparison with one `EXPECT_EQ` per member, but that would duplicate the member list as the condition itself, and a member added to the struct later would silently go unchecked. As it stands, a new member would still make the test fail, only without a line of its own in the message.

I do not print everything in the same detail. Render states are the likeliest thing for a pass to leak, and each is a single number, so they get the present and the earlier value. A differing sampler is named by its index, and the transforms, the viewport and the clipping areas are named as groups. Printing matrices in full would make the message long for a case that is probably rare, and knowing the group is enough to start looking. The state numbers are Direct3D's own, so they can be looked up without a name table in the test.

For the trace I add `traceText`, which writes one entry per line with its kind, its three numbers and its name. The kind appears as its number in `TraceKind`, because the names of the enumerators are not available as text and a table of them here would have to follow the enum. The numbers are hexadecimal, since `onlyTheEvent` compares `what` with 0xff404040u and a decimal colour would be hard to recognise. The stream keeps its number base between entries, so `std::dec` is set again before each kind.

Take a trace in which one extra entry stands between the begin and the end event. The size is then 3, so `onlyTheEvent` returns false today and reports no more than that. Under the new lines it still fails, but the message starts with "the trace has 3 entries" and lists all three, so the intruder is visible. An empty trace gives "the trace has 0 entries" and no further lines. The five conditions remain as they are, and only their result is wrapped.

In the test with the emptied list, the three checks on counted entries get the same text appended. A count of draws other than 0, an unequal number of begin and end events, or fewer than six begin events already prints the counts, but not which entries produced them. The existing explanation that every step still opens its event stays at the front of its message.

Nothing here needs a test of its own, because the helpers serve the failure path of checks that already exist and the passing path goes through the same comparisons as before. The one new dependency is `<sstream>`, for the text of the trace. Names go through `::testing::PrintToString`, which handles wide strings, so I need no conversion.

@@ -15,6 +15,7 @@
 #include "engine/scene/RenderPassTechnique.h"
 #include "engine/scene/SceneGraph.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,41 @@
     std::size_t listed = 0;
     bool clear = false;
 };
+
+// The entries of a trace, one to a line, for the message of a failed check. The kind is its number
+// in TraceKind; the other numbers are hexadecimal, since an event keeps its colour in "what".
+std::string traceText(const std::vector<TraceEntry> &trace)
+{
+    std::ostringstream text;
+    text << "the trace has " << trace.size() << " entries";
+    for (const TraceEntry &e : trace)
+        text << "\n  kind " << std::dec << static_cast<int>(e.kind) << std::hex << ", what 0x" << e.what
+             << ", detail 0x" << e.detail << ", value 0x" << e.value << ", name " << ::testing::PrintToString(e.name);
+    return text.str();
+}
+
+// Succeeds when the two snapshots are equal; otherwise the message tells what differs. Render
+// states and samplers go by their Direct3D numbers.
+::testing::AssertionResult sameStates(const platform::DeviceStateValues &now,
+                                      const platform::DeviceStateValues &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing states:";
+    for (std::size_t i = 0; i < now.render.size(); ++i)
+        if (now.render[i] != before.render[i])
+            result << "\n  render state " << i << ": " << now.render[i] << ", before " << before.render[i];
+    for (std::size_t s = 0; s < now.sampler.size(); ++s)
+        if (now.sampler[s] != before.sampler[s])
+            result << "\n  sampler " << s;
+    if (!(now.view == before.view && now.projection == before.projection && now.world == before.world))
+        result << "\n  transforms";
+    if (!(now.viewport == before.viewport))
+        result << "\n  viewport";
+    if (!(now.scissor == before.scissor && now.clipPlanes == before.clipPlanes))
+        result << "\n  scissor rectangle or clip planes";
+    return result;
+}
 
 // Sets cull and fill mode in its pass, which gives the tests of restored device states something
 // to detect.
@@ -276,10 +312,10 @@
     EXPECT_TRUE(log.empty()) << "no object asked for anything";
     EXPECT_TRUE(listener.changes.empty());
     // The loop had nothing to draw, and the other steps must not draw anything either.
-    EXPECT_EQ(traced(TraceKind::Draw), 0u);
-    EXPECT_EQ(traced(TraceKind::BeginEvent), traced(TraceKind::EndEvent));
-    EXPECT_GE(traced(TraceKind::BeginEvent), 6u) << "every step still opens its event";
-    EXPECT_TRUE(d().stateValues() == before);
+    EXPECT_EQ(traced(TraceKind::Draw), 0u) << traceText(d().trace());
+    EXPECT_EQ(traced(TraceKind::BeginEvent), traced(TraceKind::EndEvent)) << traceText(d().trace());
+    EXPECT_GE(traced(TraceKind::BeginEvent), 6u) << "every step still opens its event; " << traceText(d().trace());
+    EXPECT_TRUE(sameStates(d().stateValues(), before));
 
     // A pass setting its states and the loop's blending are put back too.
     listener.clear = false;
@@ -291,7 +327,7 @@
     renderMarkers();
     // Two probes with two lines each, "select" and "drawn".
     EXPECT_EQ(log.size(), 4u);
-    EXPECT_TRUE(d().stateValues() == set);
+    EXPECT_TRUE(sameStates(d().stateValues(), set));
 }
 
 // Each of the two conditions alone stops the pass right after its event has opened, before any
@@ -302,8 +338,10 @@
     // Compares the whole trace, so a single additional entry of any kind makes it fail.
     auto onlyTheEvent = [this] {
         const std::vector<TraceEntry> &trace = d().trace();
-        return trace.size() == 2 && trace[0].kind == TraceKind::BeginEvent && trace[0].name == L"RenderPass::render" &&
-               trace[0].what == 0xff404040u && trace[1].kind == TraceKind::EndEvent;
+        const bool only = trace.size() == 2 && trace[0].kind == TraceKind::BeginEvent &&
+                          trace[0].name == L"RenderPass::render" && trace[0].what == 0xff404040u &&
+                          trace[1].kind == TraceKind::EndEvent;
+        return (only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << traceText(trace);
     };
     // Gives up the user taken in SetUp, which leaves the count at 0.
     pass.releaseRenderRef();
